TextInkOf disagrees with the screen in two ways. A text in a widget with an enabled graphics effect, such as a half-opaque opacity effect or a drop shadow, is missing from the result, so a check built on it passes that widget unread. A text drawn in a fully transparent solid colour, or at zero painter opacity, is returned with ink although nobody can see it.

Report texts under effects where the widget itself paints them, child widgets' texts included when asked for. Leave out the invisible ones, including those under an opacity effect at zero. Effects must be enabled again afterwards, without their signals firing.

TextInkOf renders the widget into an InkDevice and returns the texts that its engine has collected. The engine's own comment says that it keeps the texts that reach it and nothing else. The result is therefore only as good as the match between texts that reach the engine and texts that a user sees, and that match fails in both directions.

The first failure is a missing text. When a widget has an enabled QGraphicsEffect, Qt's stock effects usually have the widget painted into a pixmap and then draw that pixmap on the target. The engine then receives a picture and no text item, and it keeps only text items. UiCheck.cpp loops over the result of TextInkOf, so for such a widget it has no text to examine, and a label that is cut off passes without a word.

The second failure is a text too many. drawTextItem takes the painter and goes straight on to the text's box, without asking whether the painter can leave a mark. The glyphs are then painted with ink.setPen(Qt::black), so the colour that the widget chose has no influence. A text drawn with Qt::transparent gets the same ink as a black one.

Two examples show the difference. A label reading "Save" under a QGraphicsOpacityEffect at 0.5 gives an empty vector today, because only the pixmap arrives. With the effect off during the render, the same label gives its "Save" entry with the ink and the clip that it would have without the effect. A text drawn with a solid pen of alpha 0 gives an entry full of ink today and gives no entry afterwards.

For effects, I turn them off for the length of the render and turn them on again afterwards. The alternative is to recover texts from the pixmap in the engine, but a pixmap no longer holds the characters, and TextInk needs them. With the effect off, the widget paints through the ordinary path and its text items arrive as for any other widget. An object whose destructor restores the effects suits this, because the restoring then also happens if the render throws. Its scope is TextInkOf itself, so the texts are already moved into the return value when the effects come back.

Which effects to turn off follows from what the render paints. The widget's own effect always matters. Effects further down matter only when children is true, so TurnOff goes into the child widgets only then. It skips children that are windows and children that are hidden, because the render does not paint those inside the parent. Touching their effects would disturb them for no gain.

An opacity effect at zero is the exception. Turning it off would make the engine report texts that the screen does not show, which is the second failure again by another route. HidesAll recognises this case, and TurnOff then leaves the effect enabled and does not look below that widget. The effect draws nothing, so neither the widget's texts nor those of its children are reported. An opacity of 0.3 is different: the text is faint but present, and its ink is measured in full.

For invisible texts, PaintsNothing looks at the painter's opacity and at the pen's brush. It judges the colour only when the brush is a solid pattern. A pen with a gradient or a texture may show something whatever its plain colour says, so such a text is still measured. I leave the black pen as it is and only say in a comment why it is there. kInkAlpha is a threshold on how much of a pixel the glyphs cover, and painting with the real pen would mix that with the strength of the colour. A disabled caption at alpha 60 would then lose its ink, since 60 is below 64, although it can still be read.

An invisible text could also stay in the result with an empty ink region. I prefer to leave it out, because a text under a zero opacity effect is absent as well, and a caller should not have to tell two kinds of invisible apart. The caller in UiCheck.cpp simply iterates, so a missing entry needs no handling there. It may now find faults in widgets with effects that it could not examine before, and that is the purpose.

Switching an effect has side effects of its own. setEnabled emits enabledChanged, and a slot connected to it should not run because somebody measures a text, so I block the effect's signals around each switch. Qt probably also schedules a repaint of the widget or its parent. That is harmless, because the effect is enabled again before control returns to the event loop. A paint event may also replace its widget's effect, which deletes the old one, so the list holds QPointer and the destructor skips entries that have become null.

One limit remains with custom effects. An effect that draws its source somewhere else, for example shifted sideways, has its texts reported at the place where the widget paints them. This fits the purpose of finding the ink of a widget that paints itself, and the drop shadow and opacity effects do not move the source. An opacity mask is likewise not taken into account.

A test should pin down a label with a half-opaque effect: its text, ink and shown region should equal those of the same label without the effect, and the effect should be enabled afterwards with no enabledChanged seen. The same label at opacity zero should give nothing. A parent holding a label with an effect should report the label's text only when children is true. A widget that draws one text in Qt::transparent and one in a translucent colour should yield just the second.

@@ -1,8 +1,12 @@
 #include "platform/ui/TextInk.h"
 
+#include <QGraphicsEffect>
+#include <QGraphicsOpacityEffect>
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPointer>
+#include <QSignalBlocker>
 #include <QWidget>
 #include <cmath>
 
@@ -11,6 +15,15 @@
 // Antialiasing leaves a fringe of faint pixels round the glyphs (a CJK glyph's left stroke one
 // pixel left of its origin at no more than a sixth); ink is what the glyphs cover by a quarter.
 constexpr int kInkAlpha = 64;
+
+// Whether a text drawn by the painter as it stands shows nothing: its opacity is zero or its pen
+// is fully transparent. A pen with a gradient or a texture counts as showing something.
+bool PaintsNothing(const QPainter& painter) {
+    if (qFuzzyIsNull(painter.opacity()))
+        return true;
+    const QBrush brush = painter.pen().brush();
+    return brush.style() == Qt::SolidPattern && brush.color().alpha() == 0;
+}
 
 // The ink pixels of a painted image, as a region offset by `origin`.
 QRegion InkPixels(const QImage& image, const QPoint& origin) {
@@ -33,8 +46,9 @@
     return region;
 }
 
-// Keeps the texts that reach it and nothing else. Claiming every feature makes the painter hand
-// over each text item untransformed, with its font engine, as it would to the screen's engine.
+// Keeps the texts that reach it, but for the invisible ones, and nothing else. Claiming every
+// feature makes the painter hand over each text item untransformed, with its font engine, as it
+// would to the screen's engine.
 class InkEngine : public QPaintEngine {
 public:
     InkEngine(const QRect& bounds) : QPaintEngine(AllFeatures), m_bounds(bounds) {}
@@ -51,6 +65,8 @@
 
     void drawTextItem(const QPointF& p, const QTextItem& item) override {
         const QPainter* source = painter();
+        if (PaintsNothing(*source))
+            return;
         const QTransform& toDevice = source->deviceTransform();
         // The item's box, grown by its height each way for glyphs that reach past it.
         const qreal h = std::ceil(item.ascent() + item.descent()) + 1;
@@ -64,6 +80,7 @@
         image.fill(Qt::transparent);
         QPainter ink(&image);
         ink.setRenderHints(source->renderHints());
+        // Black whatever the text's colour: ink is what the glyphs cover, however faintly.
         ink.setPen(Qt::black);
         ink.setTransform(toDevice * QTransform::fromTranslate(-area.x(), -area.y()));
         ink.drawTextItem(p, item);
@@ -111,9 +128,57 @@
     mutable InkEngine m_engine;
 };
 
+// Turns off, for as long as it lives, the graphics effects the painting would go through. An
+// effect has its widget painted into a pixmap and draws that, so no text would reach the engine.
+class EffectsOff {
+public:
+    EffectsOff(const QWidget& widget, bool children) { TurnOff(widget, children); }
+    ~EffectsOff() {
+        // A paint event may have replaced its widget's effect, which deletes the old one.
+        for (const QPointer<QGraphicsEffect>& effect : m_effects)
+            if (effect)
+                SetEnabled(*effect, true);
+    }
+    Q_DISABLE_COPY(EffectsOff)
+
+private:
+    // The widget's effect and, with `children`, those of the child widgets painted with it.
+    void TurnOff(const QWidget& widget, bool children) {
+        QGraphicsEffect* effect = widget.graphicsEffect();
+        if (effect && effect->isEnabled()) {
+            // Left on, it draws nothing of the widget or its children, as on the screen.
+            if (HidesAll(*effect))
+                return;
+            m_effects.push_back(effect);
+            SetEnabled(*effect, false);
+        }
+        if (!children)
+            return;
+        for (const QObject* child : widget.children()) {
+            const auto* inner = qobject_cast<const QWidget*>(child);
+            if (inner && !inner->isWindow() && !inner->isHidden())
+                TurnOff(*inner, true);
+        }
+    }
+
+    static bool HidesAll(const QGraphicsEffect& effect) {
+        const auto* opacity = qobject_cast<const QGraphicsOpacityEffect*>(&effect);
+        return opacity && qFuzzyIsNull(opacity->opacity());
+    }
+
+    // Without the effect's signal: to everyone else it stays on.
+    static void SetEnabled(QGraphicsEffect& effect, bool on) {
+        const QSignalBlocker blocker(effect);
+        effect.setEnabled(on);
+    }
+
+    std::vector<QPointer<QGraphicsEffect>> m_effects;
+};
+
 } // namespace
 
 std::vector<TextInk> TextInkOf(const QWidget& widget, bool children) {
+    const EffectsOff effectsOff(widget, children);
     InkDevice device(widget);
     const_cast<QWidget&>(widget).render(&device, QPoint(), QRegion(),
                                         children ? QWidget::DrawChildren : QWidget::RenderFlags());
